The path test decides what it expects of the two controllers by asking again and again, value by value, whether the current entry is the 16-port one. A reader has to pick one controller's facts out of several conditionals, and a wrong branch is easy to miss. State the expectations of each controller together in one place, and keep every expected text and its order as it is.

The loop over `pkg.enumeratorOrder()` builds four lists of expected values: inventory records, update records, flashes and resets. It computes the flag `port16` from the entry name and then consults that flag five times: for the `SimController`, the image bytes, the `pciRecord` call, the library name and the adapter number. To learn what the test expects of the 8-port controller, I have to read the second branch of all five conditionals. The `pciRecord` conditional is the worst, because two six-argument calls sit inside one `push_back`.

The flag really stands for one choice, namely which controller the entry belongs to. I want that choice made once. A small struct next to the test can hold the controller, its image, the library its flash goes through, its adapter number and its inventory record. The test then fills one value for each controller, and the loop picks one of them by reference. An if/else with two sets of `push_back` calls would also remove the conditionals, but it would duplicate the flash and reset texts, which are the same for both controllers apart from the inserted values. I also leave the inventory record spelled out instead of deriving it from the `SimController`. The literal `e4` and `c02` pin the id format independently, and a derivation inside the test would weaken that.

Take the entry `libstorelibit.so`. Under the present lines `port16` is true, so the flash line starts with `lib=storelibit`, the reset reads `hardreset /dev/mpt3ctl adapter=1 port=0 size=12 maxsize=0 -> 0`, and the inventory record names `SAS HBA 16-port Controller 0`. Under the new lines the same entry selects the `port16` value, whose fields give those same three texts. Any other entry name, for instance `libstorelib.so.4`, gives `lib=storelibir`, `adapter=0` and the 8-port record both before and after. The fallback therefore stays as it is: whatever is not `libstorelibit.so` counts as the 8-port controller, and the `ASSERT_EQ` on two inventory records still follows the loop.

Two details need care. The struct refers to the controller and the image instead of copying them. That is safe because `image8` and `image16` are locals of the same pass through the folder names and are declared before the struct values, so they outlive them. The library and adapter are `std::string` members, which means the concatenations that start with a literal, such as `"lib=" + expected.library`, compile without the explicit `std::string(...)` wrapping that the present lines need around a `const char*`.

No new case is needed, since the change concerns only how the expectations are put together. The existing comparisons already pin the outcome: if I swapped a field between the two controllers, the expected lists would no longer match what the runs write. The order of the lists still comes from the enumerator folder, so a folder that lists its entries the other way round works as before.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// What the runs are expected to show of one controller.
+struct ExpectedController {
+    const SimController& controller;
+    const std::string& image;
+    std::string library;  // the one that its flash goes through
+    std::string adapter;  // its number at the mpt control device
+    std::string inventoryRecord;
+};
+
 TEST(PackagePaths, NoCommandRunsThatThePathSpellsAndTheRunsWork)
 {
     ASSERT_EQ(markersHere(), std::vector<std::string>{});
@@ -105,19 +114,21 @@
         std::vector<std::string> updateRecords;
         std::vector<std::string> flashes;
         std::vector<std::string> resets;
+        const ExpectedController port8{kPort8, image8, "storelibir", "0",
+                                       pciRecord("1f3a", "e2", "1f3a", "c01", "16.00.01.00",
+                                                 "SAS HBA 8-port Controller 0")};
+        const ExpectedController port16{kPort16, image16, "storelibit", "1",
+                                        pciRecord("1f3a", "e4", "1f3a", "c02", "16.00.02.00",
+                                                  "SAS HBA 16-port Controller 0")};
         for (const std::string& entry : pkg.enumeratorOrder()) {
-            const bool port16 = entry == "libstorelibit.so";
-            const SimController& c = port16 ? kPort16 : kPort8;
-            const std::string& image = port16 ? image16 : image8;
-            inventoryRecords.push_back(port16 ? pciRecord("1f3a", "e4", "1f3a", "c02", "16.00.02.00",
-                                                      "SAS HBA 16-port Controller 0")
-                                          : pciRecord("1f3a", "e2", "1f3a", "c01", "16.00.01.00",
-                                                      "SAS HBA 8-port Controller 0"));
-            updateRecords.push_back(updateRecord(c, 0, true));
-            flashes.push_back(std::string("lib=") + (port16 ? "storelibit" : "storelibir") +
-                              " ctrlId=" + hex8(c.id) + " dataSize=" + std::to_string(image.size()) +
-                              " digest=" + storelibsim::digest(image.data(), image.size()) + " status=0x00000000");
-            resets.push_back("hardreset /dev/mpt3ctl adapter=" + std::string(port16 ? "1" : "0") +
+            const ExpectedController& expected = entry == "libstorelibit.so" ? port16 : port8;
+            inventoryRecords.push_back(expected.inventoryRecord);
+            updateRecords.push_back(updateRecord(expected.controller, 0, true));
+            flashes.push_back("lib=" + expected.library + " ctrlId=" + hex8(expected.controller.id) +
+                              " dataSize=" + std::to_string(expected.image.size()) +
+                              " digest=" + storelibsim::digest(expected.image.data(), expected.image.size()) +
+                              " status=0x00000000");
+            resets.push_back("hardreset /dev/mpt3ctl adapter=" + expected.adapter +
                              " port=0 size=12 maxsize=0 -> 0");
         }
         ASSERT_EQ(inventoryRecords.size(), 2u);
